The bitmap output tests only ever convert successfully from a CMY source, and through handles assembled field by field rather than obtained from Q_ClrInit. A mistake in how the bitmap exports pass on a source with another row length, another padding rule or separate planes would go unnoticed.

Please cover RGB, BGR, Lab, CMYK, XYZ, YUY2, UYVY, Y41P and YVU9 sources at several input alignments, both directly and through handles from Q_ClrInit. Also pin the exact bitmap bytes for an RGB source, and the refusal of odd widths for YUY2 through a handle and for UYVY directly. Existing checks must stay.

The bitmap exports make a promise about the source as well as about the record they fill: they read the buffer as the ordinary conversion reads it, with the row length and padding of its colour space. The present tests look mostly at the other end. The test that succeeds compares the bitmap's rows with ExpectedRows called for CSP_CMY, so CMY is the one source whose pixels are compared.

CMY is a forgiving choice, because it has three bytes a pixel, exactly like the RGB or BGR result. Code that confused the length of a source row with the length of a destination row would still give the right bytes. A CMYK row of width 5 has 20 bytes and the RGB row has 15, so that confusion would show at once with a four-byte source.

The second weakness is the handle. MakeHandle fills in the handle marker, the spaces, a path kind and the built-in method, and leaves the other fields zero. That is useful for building a handle with an unknown space code, but a real caller gets its handle from Q_ClrInit. I want successful bitmap output checked through such a handle too. I also prefer one for the new sources, because Lab or XYZ probably rely on settings, such as a white point, that the zeroed record does not carry.

So I keep the hand-built handle where it is and add a third route, kInitHandle, beside kHandle and kDirect. A small HandleFor function chooses between MakeHandle and InitHandle, and ConvertToBitmap goes through it. InitHandle passes null parameters, which the public interface defines as the built-in formulas. The existing success test then runs over three routes with all its checks.

The next question is what the new source cases should be compared with. ExpectedRows uses Q_ClrConvertDirect for every route today. For CMY that is a good, strict check, and I keep it by naming Route::kDirect in that call. For the other sources I do not want this test to claim that the handle conversion and the direct conversion give the same bytes, since that is a question about the converters and not about bitmap output. ExpectedRows therefore takes a route and runs the plain conversion of that route, Q_ClrConvert or Q_ClrConvertDirect, into zeroed rows at alignment 4.

I considered adding the new sources to the case table of the existing test. That test also loops over nine output alignments and checks a long list of record fields, so a further loop over sources and input alignments would multiply work that has nothing to do with reading the source. A separate test with its own table states the purpose better and needs only the size fields, bytesPerLine and the rows themselves.

The table has to describe a source in terms of memory. Each entry gives the row length, the number of such rows and the length from which the padding is computed. For most spaces the last value equals the row length. XYZ is the exception: at width 5 a row holds 120 bytes of doubles, but its padding follows from 3 x 5 = 15 bytes. At input alignment 4 that means one padding byte after each row, although 120 is already a multiple of 4. PaddedImage accepts such a padding base.

YVU9 needs another exception, because it is three planes without row padding. An 8 by 4 image has 32 bytes of Y and two planes of 2 bytes, 36 in all. I describe it as a single row of 36 bytes, so no padding is inserted whatever alignment is asked. YUY2 and UYVY use width 6, which meets their even-width rule, and Y41P uses width 8, which meets its rule of whole groups of eight pixels.

The alignments 1, 4, 8 and 16 give useful differences. A CMYK row of 20 bytes is followed by nothing at 1 and 4, by 4 bytes at 8 and by 12 bytes at 16. A YUY2 row of 12 bytes gets 4 bytes at both 8 and 16. If a bitmap export dropped the input alignment, the second row would be read from the wrong place and the comparison would fail.

Random bytes are fine for the byte-based spaces, but as doubles they could be infinities or not numbers at all, and the XYZ decoder expects values from 0 to 1. For XYZ I therefore turn each random byte into a double by dividing by 255. The test also compares the source buffer with a copy taken before the call, padding included, because a source handed over as const must come back as it was.

A comparison with the plain conversion has one blind spot: if both swapped the channels, the test would still pass. A small test with literal bytes closes that gap. Its source is two rows of two RGB pixels without padding, and its first row is 1, 2, 3, 40, 50, 60. An RGB bitmap must hold those six bytes and then two zeros, while a BGR bitmap must hold 3, 2, 1, 60, 50, 40 and then two zeros. This checks the channel order and the 8-byte line without asking another conversion.

On the failure side, the table already requires CLR_ERR_PARAM for YUY2 of odd width through the direct export, but has no such case through a handle, and none for UYVY. I add both at width 5. The even-width rule belongs to the spaces and not to the export, so I expect the same status on either route. As these cases join the existing table, they also get its check that the patterned record is unchanged byte for byte.

Two smaller things follow. Route has to be declared before ExpectedRows now that this function takes one, so the enum moves up beside the handle helpers. The opening comment says that the first test checks every field of the record; that claims too much, because the test names individual fields and leaves out some, such as storageHandle. I correct that while describing the new tests there.

Nothing in the library changes, and no existing expectation is relaxed. The new successful conversions each release their record with Q_ClrFreeBitmap, and each handle used for such a conversion is freed before its status is looked at. What still has to be checked is that Q_ClrInit accepts all nine sources with null parameters. The interface sets no limit for the built-in formulas, so it probably does, and InitHandle would report a refusal directly.

@@ -1,10 +1,12 @@
 /*
  * Checks bitmap output both through a handle (Q_ClrConvertToBitmap) and directly
  * (Q_ClrConvertDirectToBitmap). MakeHandle builds and registers a handle record by hand, without
- * Q_ClrInit, and each handle is released with Q_ClrFree. The first test checks every field of the
- * filled BitmapRecord, and compares its rows with Q_ClrConvertDirect at 4-byte alignment whatever
- * output alignment was asked. The second arms the allocation hook, and requires each refusal or
- * failure to leave a 0x5C-patterned record byte for byte as it was.
+ * Q_ClrInit; InitHandle gets one from Q_ClrInit, as callers do. Each handle is released with
+ * Q_ClrFree. The first test checks fields of the filled BitmapRecord one by one, and compares its
+ * rows with Q_ClrConvertDirect at 4-byte alignment whatever output alignment was asked. The second
+ * converts from sources of other row lengths, paddings and planes, and the third compares with
+ * bytes written out here. The last arms the allocation hook, and requires each refusal or failure
+ * to leave a 0x5C-patterned record byte for byte as it was.
  */
 #include <cstring>
 #include <vector>
@@ -38,6 +40,22 @@
   return h;
 }
 
+// A handle as callers get it. Null parameters ask for the built-in formulas.
+ClrHandle* InitHandle(int32_t srcSpace, int32_t dstSpace) {
+  ClrHandle* h = nullptr;
+  EXPECT_EQ(Q_ClrInit(&h, srcSpace, dstSpace, nullptr), CLR_OK);
+  return h;
+}
+
+// Through a handle of MakeHandle, through a handle of InitHandle, or without a handle.
+enum class Route { kHandle, kInitHandle, kDirect };
+
+// A new handle for one of the two handle routes.
+ClrHandle* HandleFor(Route route, int32_t srcSpace, int32_t dstSpace) {
+  return route == Route::kInitHandle ? InitHandle(srcSpace, dstSpace)
+                                     : MakeHandle(srcSpace, dstSpace);
+}
+
 // A record filled with a pattern, to see whether a call wrote to it.
 BitmapRecord PatternRecord() {
   BitmapRecord record;
@@ -51,20 +69,27 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The rows Q_ClrConvertDirect writes with 4-byte row alignment, padding zero.
-std::vector<uint8_t> ExpectedRows(int32_t srcSpace, int32_t dstSpace, const std::vector<uint8_t>& src,
-                                  int32_t width, int32_t height, int32_t inAlign) {
+// The rows the plain conversion of the route (Q_ClrConvert or Q_ClrConvertDirect) writes with
+// 4-byte row alignment, padding zero.
+std::vector<uint8_t> ExpectedRows(Route route, int32_t srcSpace, int32_t dstSpace,
+                                  const std::vector<uint8_t>& src, int32_t width, int32_t height,
+                                  int32_t inAlign) {
   // Rows of 3 bytes a pixel rounded up to a multiple of 4. Width 5 gives 15 bytes, so a stride of
   // 16; width 4 gives exactly 12.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
-  EXPECT_EQ(Q_ClrConvertDirect(srcSpace, dstSpace, src.data(), rows.data(), width, height,
-                               inAlign, 4),
-            CLR_OK);
+  int32_t status = CLR_OK;
+  if (route == Route::kDirect) {
+    status = Q_ClrConvertDirect(srcSpace, dstSpace, src.data(), rows.data(), width, height,
+                                inAlign, 4);
+  } else {
+    ClrHandle* plain = HandleFor(route, srcSpace, dstSpace);
+    status = Q_ClrConvert(plain, src.data(), rows.data(), width, height, inAlign, 4);
+    EXPECT_EQ(Q_ClrFree(plain), CLR_OK);
+  }
+  EXPECT_EQ(status, CLR_OK);
   return rows;
 }
-
-enum class Route { kHandle, kDirect };
 
 int32_t ConvertToBitmap(Route route, int32_t srcSpace, int32_t dstSpace, const uint8_t* src,
                         BitmapRecord* bitmap, int32_t width, int32_t height, int32_t inAlign,
@@ -74,7 +99,7 @@
                                       outAlign);
   }
   // A fresh handle for each call, freed before the status is returned.
-  ClrHandle* handle = MakeHandle(srcSpace, dstSpace);
+  ClrHandle* handle = HandleFor(route, srcSpace, dstSpace);
   const int32_t status =
       Q_ClrConvertToBitmap(handle, src, bitmap, width, height, inAlign, outAlign);
   EXPECT_EQ(Q_ClrFree(handle), CLR_OK);
@@ -87,7 +112,7 @@
   };
   const Case cases[] = {{5, 2, CSP_RGB}, {5, 2, CSP_BGR}, {4, 3, CSP_RGB}, {7, 5, CSP_BGR},
                         {1, 1, CSP_RGB}};
-  for (Route route : {Route::kHandle, Route::kDirect}) {
+  for (Route route : {Route::kHandle, Route::kInitHandle, Route::kDirect}) {
     for (const Case& c : cases) {
       // Every output alignment, including 0, 5 and -4, must still give a record with
       // 4-byte-aligned lines.
@@ -125,12 +150,96 @@
         EXPECT_EQ(bitmap.reserved40, 0u);
         EXPECT_EQ(bitmap.reserved152, 0u);
         EXPECT_EQ(ReadBitmapBytes(bitmap),
-                  ExpectedRows(CSP_CMY, c.dstSpace, srcBytes, c.width, c.height, inAlign));
+                  ExpectedRows(Route::kDirect, CSP_CMY, c.dstSpace, srcBytes, c.width, c.height,
+                               inAlign));
         ASSERT_NE(bitmap.identityTable, nullptr);
         // Every entry must equal its own index, 0 to 255.
         for (int i = 0; i < 256; ++i) ASSERT_EQ(bitmap.identityTable[i], i);
         EXPECT_EQ(Q_ClrFreeBitmap(&bitmap), CLR_OK);
       }
+    }
+  }
+}
+
+// A source image and how its bytes lie in memory.
+struct SourceLayout {
+  const char* what;
+  int32_t space, width, height;
+  ptrdiff_t rowBytes;
+  int32_t rows;           // of rowBytes bytes each; 1 for planes, which have no row padding
+  ptrdiff_t paddingBase;  // the row length the padding is computed from
+};
+
+// Pixel bytes that suit the space: doubles from 0 to 1 for CSP_XYZ, otherwise random bytes.
+std::vector<uint8_t> PixelBytes(int32_t space, size_t count) {
+  if (space != CSP_XYZ) return test::RandomBytes(count, 29);
+  const std::vector<uint8_t> random = test::RandomBytes(count / sizeof(double), 29);
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < random.size(); ++i) {
+    const double value = random[i] / 255.0;
+    std::memcpy(bytes.data() + i * sizeof value, &value, sizeof value);
+  }
+  return bytes;
+}
+
+// The source's own row length and padding count, not those of the 3-byte destination.
+TEST(ConvertToBitmap, ReadsTheSourceLayoutsAsThePlainConversionDoes) {
+  const SourceLayout layouts[] = {
+      {"RGB", CSP_RGB, 5, 3, 15, 3, 15},
+      {"BGR", CSP_BGR, 5, 3, 15, 3, 15},
+      {"LAB", CSP_LAB, 5, 3, 15, 3, 15},
+      {"CMYK", CSP_CMYK, 5, 3, 20, 3, 20},
+      // 24 bytes a pixel, but padded as a row of 3 bytes a pixel.
+      {"XYZ", CSP_XYZ, 5, 3, 120, 3, 15},
+      {"YUY2", CSP_YUY2, 6, 3, 12, 3, 12},
+      {"UYVY", CSP_UYVY, 6, 3, 12, 3, 12},
+      {"Y41P", CSP_Y41P, 8, 3, 12, 3, 12},
+      // 32 bytes of Y, then V and U of 2 bytes each.
+      {"YVU9", CSP_YVU9, 8, 4, 36, 1, 36},
+  };
+  for (Route route : {Route::kInitHandle, Route::kDirect}) {
+    for (const SourceLayout& l : layouts) {
+      for (int32_t dstSpace : {CSP_RGB, CSP_BGR}) {
+        for (int32_t inAlign : {1, 4, 8, 16}) {
+          SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route) << " source "
+                                          << l.what << " dst " << dstSpace << " inAlign "
+                                          << inAlign);
+          test::PaddedImage src(l.rowBytes, l.rows, inAlign, l.paddingBase);
+          src.SetRows(PixelBytes(l.space, static_cast<size_t>(l.rowBytes * l.rows)));
+          const std::vector<uint8_t> srcBytes(src.data(), src.data() + src.size());
+          BitmapRecord bitmap = PatternRecord();
+          ASSERT_EQ(ConvertToBitmap(route, l.space, dstSpace, src.data(), &bitmap, l.width,
+                                    l.height, inAlign, 4),
+                    CLR_OK);
+          EXPECT_EQ(bitmap.width, l.width);
+          EXPECT_EQ(bitmap.height, l.height);
+          EXPECT_EQ(bitmap.bytesPerLine, (3 * l.width + 3) / 4 * 4);
+          EXPECT_EQ(ReadBitmapBytes(bitmap),
+                    ExpectedRows(route, l.space, dstSpace, srcBytes, l.width, l.height, inAlign));
+          // The source is only read, its padding included.
+          EXPECT_EQ(std::memcmp(src.data(), srcBytes.data(), srcBytes.size()), 0);
+          EXPECT_EQ(Q_ClrFreeBitmap(&bitmap), CLR_OK);
+        }
+      }
+    }
+  }
+}
+
+// Compared with literal bytes, so that no other conversion has to be right.
+TEST(ConvertToBitmap, WritesRgbPixelsInTheOrderOfTheDestination) {
+  // Two rows of two pixels without padding; a bitmap line is 6 bytes and 2 of padding.
+  const std::vector<uint8_t> src = {1, 2, 3, 40, 50, 60, 70, 80, 90, 253, 254, 255};
+  const std::vector<uint8_t> rgb = {1, 2, 3, 40, 50, 60, 0, 0, 70, 80, 90, 253, 254, 255, 0, 0};
+  const std::vector<uint8_t> bgr = {3, 2, 1, 60, 50, 40, 0, 0, 90, 80, 70, 255, 254, 253, 0, 0};
+  for (Route route : {Route::kInitHandle, Route::kDirect}) {
+    for (int32_t dstSpace : {CSP_RGB, CSP_BGR}) {
+      SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route) << " dst "
+                                      << dstSpace);
+      BitmapRecord bitmap = PatternRecord();
+      ASSERT_EQ(ConvertToBitmap(route, CSP_RGB, dstSpace, src.data(), &bitmap, 2, 2, 1, 1),
+                CLR_OK);
+      EXPECT_EQ(ReadBitmapBytes(bitmap), dstSpace == CSP_RGB ? rgb : bgr);
+      EXPECT_EQ(Q_ClrFreeBitmap(&bitmap), CLR_OK);
     }
   }
 }
@@ -144,6 +253,7 @@
   // conversion.
   ClrHandle* badSpace = MakeHandle(99, CSP_RGB);
   ClrHandle* cmy = MakeHandle(CSP_CMY, CSP_RGB);
+  ClrHandle* yuy2 = InitHandle(CSP_YUY2, CSP_RGB);
   // Looks like a handle but is not registered (as a freed one would not be).
   ClrHandle unregistered{};
   unregistered.structSize = kHandleMarker;
@@ -175,7 +285,9 @@
       {"zero width", cmy, 0, 0, s, false, 0, -1, CLR_ERR_PARAM},
       {"no memory for the buffer", cmy, 0, 0, s, false, 5, 0, CLR_ERR_NOMEM},
       {"direct, unknown source", nullptr, -1, CSP_RGB, s, false, 5, -1, CLR_ERR_COLORSPACE},
+      {"YUY2 of odd width", yuy2, 0, 0, s, false, 5, -1, CLR_ERR_PARAM},
       {"direct, YUY2 of odd width", nullptr, CSP_YUY2, CSP_RGB, s, false, 5, -1, CLR_ERR_PARAM},
+      {"direct, UYVY of odd width", nullptr, CSP_UYVY, CSP_RGB, s, false, 5, -1, CLR_ERR_PARAM},
       // The identity table is the allocation after the buffer.
       {"direct, no identity table", nullptr, CSP_CMY, CSP_RGB, s, false, 5, 1,
        CLR_ERR_BITMAP_STORAGE},
@@ -206,6 +318,7 @@
   EXPECT_EQ(Q_ClrFree(cmyk), CLR_OK);
   EXPECT_EQ(Q_ClrFree(badSpace), CLR_OK);
   EXPECT_EQ(Q_ClrFree(cmy), CLR_OK);
+  EXPECT_EQ(Q_ClrFree(yuy2), CLR_OK);
 }
 
 }  // namespace
